When a storage test fails, its output often does not say what went wrong. A mismatch in the recorded log lines and events is reported without any of the entries, a missing or unexpected log line is reported as a bare boolean, and a change event raised before its write is noted as -1, which is also a legal count. Make these failures explain themselves: show the entries and where they first differ, show the recorded log, and tell an absent key from a stored number. What the tests accept from the managers must stay the same.

The weakness here is in what the checks say when they fail. The clearest example is `CHECK(j.entries == row.expected)`, where both sides are a `std::vector<std::string>`. doctest has no text form for that type, so it prints `{?} == {?}`. The comment above the check promises that an extra, missing or swapped entry fails, and that is true, but the output does not say which of the three happened.

The log checks have the same problem in a smaller form. `CHECK(log.Lines().empty())` and `CHECK(log.Contains("refused"))` both reduce to a bool, so a failure reports only that bool. If the wording of a warning changes, the reader has to add a print and run again just to see the new wording. `CHECK(std::isfinite(...))` also hides the value it rejected, so a lost key and a stored infinity look alike.

The third case is in `Journal`. The lambda `i` reads with `P.GetInt(k, -1)`, and its comment explains that the -1 exposes an event raised before the write. However, `InventoryManager` does not clamp counts at zero, so a coin count of -1 is an ordinary stored value. A note of "Coins -1" can therefore mean an absent key or one coin of debt, and a future row that expects "Coins -1" would pass even with the event raised too early. The money handler has the same ambiguity with -1.000000.

I want one small function, `Held`, that turns the content of a key into text. It returns "absent" when `HasKey` is false, and otherwise the value in a form that also reveals its type. An int comes out as a whole number, a float with the six decimals of `std::to_string`, and a string in quotes. The journal can use it directly, and a one-line wrapper serves the failure messages.

The preference store has no call that reports a type, but its read contract is enough: a key that holds another type gives back the caller's default. So I read twice, with defaults 0 and 1. If the two results agree, the value came from the store and the type is right; if they differ, I have only seen my own defaults. NaN needs separate handling, because it never equals itself. Since neither default is NaN, a NaN result can only be the stored value, so `std::isnan` settles that case.

With an absent `CoinsCount`, an event raised too early notes "Coins -1" today and would note "Coins absent" with `Held`. With a stored 0, both forms note "Coins 0". For money, a stored 150 gives "Money 150.000000 150.000000" in both forms, because `Held` formats a float with the same `std::to_string`. The expected sequences therefore need no change.

For the sequences I considered specialising `doctest::StringMaker` for `std::vector<std::string>`, which would let the bare `CHECK` print both sides. I decide against it because that specialisation belongs to a type the whole test program shares. Another test file that compares such vectors would use the generic template for the same type, and that breaks the one definition rule. Functions in the unnamed namespace, used through `INFO`, stay local to this file.

Comparing the entries one by one in a loop would also give readable output, but it needs a separate length check and produces several failures for one shifted entry. I keep the whole comparison as the only verdict and add `FirstDifference` as its explanation. It walks both sequences while they agree, names the index where they part, and then lists both in full. If one side ends early, that side reads as nothing, without quotes, so it cannot be confused with an entry whose text is "nothing".

Take the expected sequence "a", "b" and a journal holding "a", "c". Today the failure shows two question marks in braces. With the new text, the first line is `entry 1: got "c", expected "b"`, followed by the two numbered lists. If the journal holds only "a", the first line becomes `entry 1: got nothing, expected "b"`, which points straight at a missing announcement.

`INFO` suits this because doctest builds its text only when a check in the scope fails. Passing runs do not pay for the formatting, and the text describes the store at the time of the failure. That matters in the round-trip loop, where the message is declared before `Stores s` but should describe the key as the failing check finds it. `HeldLine` names the key itself, so it can replace `INFO(row.key)` without losing anything.

There is one trap in the macro: its argument is joined to a message builder with an operator, so a string concatenation written directly inside `INFO` can bind wrongly. Each helper therefore returns a finished string, and the macro receives a single function call. `Listed` takes its title as a parameter for the same reason.

In the log checks I place the listing after the sink exists and before the check that needs it, so the references it captures remain valid. In the loop over refused writes, I put the content of `MoneyAmount` and the log lines ahead of the `isfinite` check. One failing row then shows the stored amount together with whatever the managers logged.

The helpers matter most when something else is already broken, so they deserve a case of their own. It should pin the absent key, and the ints 0 and 1, because those are the defaults `Held` probes with, as well as -1, the old fallback. Floats need the same 0 and 1, plus a fraction and NaN. For NaN I check only that the text contains "nan", as the sign and suffix may vary between standard libraries. A stored string "7" must come out quoted, so that it cannot pass for the int 7.

For the sequences, the case should pin one complete text, including both lists, and then only the first line for a missing, an extra and a swapped entry. An empty list should still print its title and a count of 0, which is the answer when an expected warning was never logged. The existing checks keep their conditions and expected values. The only difference in what the journal notes is for a key that is absent or of the wrong type, which is a failure the tests are meant to catch.

@@ -46,6 +46,47 @@
     }
 };
 
+// What the store holds under a key, as text for a note or a failure message: "absent", a whole
+// number for an int, six decimals for a float, quotes around a string. Reading a key of another
+// type gives back the caller's default, so two reads with different defaults agree only when the
+// type is right. NaN never equals itself and is tested separately.
+std::string Held(const Engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "absent";
+    const int n = store.GetInt(key, 0);
+    if (n == store.GetInt(key, 1)) return std::to_string(n);
+    const float f = store.GetFloat(key, 0);
+    if (f == store.GetFloat(key, 1) || std::isnan(f)) return std::to_string(f);
+    return "\"" + store.GetString(key) + "\"";
+}
+
+// The helpers below return whole texts for INFO, which builds them only when a check fails. Pass
+// INFO one call and no concatenation, because the macro puts an operator before its argument.
+std::string HeldLine(const std::string& key) {
+    return "the store holds " + key + ": " + Held(Preferences(), key);
+}
+
+// The quotes tell an entry from the remark that the sequence ended before this place.
+std::string EntryAt(const Strings& entries, Strings::size_type at) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : "nothing";
+}
+
+// A title with the number of entries, then one entry to a line, numbered from 0.
+std::string Listed(const std::string& title, const Strings& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (Strings::size_type at = 0; at < entries.size(); ++at)
+        text += "\n  " + std::to_string(at) + ": " + EntryAt(entries, at);
+    return text;
+}
+
+// For two sequences that are not equal: the first place where they part, then both in full.
+std::string FirstDifference(const Strings& got, const Strings& expected) {
+    Strings::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "entry " + std::to_string(at) + ": got " + EntryAt(got, at) + ", expected " +
+           EntryAt(expected, at) + "\n" + Listed("got", got) + "\n" + Listed("expected", expected);
+}
+
 // Log lines and change events in one sequence; each event notes what the store holds
 // while its handlers run.
 struct Journal : Engine::LogSink {
@@ -57,16 +98,16 @@
         Engine::AddLogSink(this);
         auto& P = Preferences();
         auto note = [this](std::string s) { entries.push_back(std::move(s)); };
-        // The fallback -1 exposes an event raised too early: IncreaseCoinsCount(0) on an absent
-        // key would note "Coins -1" instead of "Coins 0" if the write came after the event.
-        auto i = [&P](const char* k) { return std::to_string(P.GetInt(k, -1)); };
+        // The word "absent" exposes an event raised too early: IncreaseCoinsCount(0) on an absent
+        // key would note "Coins absent" instead of "Coins 0" if the write came after the event. A
+        // number such as -1 would not do, since a count may really be -1.
+        auto i = [&P](const char* k) { return Held(P, k); };
         ev.OnStorageHighscoreChanged.Subscribe(this,
                                                [=] { note("Highscore " + i("Stats_Highscore")); });
         // Notes the amount carried by the event first and the stored amount second, both with the
         // six decimals of std::to_string, as in "Money 150.000000 150.000000".
-        ev.OnStorageMoneyAmountChanged.Subscribe(this, [=, &P](float f) {
-            note("Money " + std::to_string(f) + " " +
-                 std::to_string(P.GetFloat("MoneyAmount", -1)));
+        ev.OnStorageMoneyAmountChanged.Subscribe(this, [=](float f) {
+            note("Money " + std::to_string(f) + " " + i("MoneyAmount"));
         });
         ev.OnStorageCoinsCountChanged.Subscribe(this, [=] { note("Coins " + i("CoinsCount")); });
         ev.OnStorageGemsCountChanged.Subscribe(this, [=] { note("Gems " + i("GemsCount")); });
@@ -98,6 +139,48 @@
 }
 
 }  // namespace
+
+// These texts are needed when another case fails, which is a bad moment to find them wrong, so
+// they are pinned here on known values.
+TEST_CASE("failure texts tell an absent key from a stored one and name the first difference") {
+    SUBCASE("what a key holds") {
+        Testing::TestWorld w;  // brings a fresh store
+        auto& P = Preferences();
+        CHECK(HeldLine("none") == "the store holds none: absent");
+        // 0 and 1 are the defaults that Held reads with, so a stored 0 or 1 must not be taken for
+        // a default.
+        for (int n : {0, 1, -1}) {
+            INFO(n);
+            P.SetInt("whole", n);
+            CHECK(Held(P, "whole") == std::to_string(n));
+        }
+        for (float f : {0.0f, 1.0f, 12.5f}) {
+            INFO(f);
+            P.SetFloat("fraction", f);
+            CHECK(Held(P, "fraction") == std::to_string(f));
+        }
+        // Only the letters are pinned: a sign or suffix may differ between standard libraries.
+        P.SetFloat("fraction", std::numeric_limits<float>::quiet_NaN());
+        CHECK(Held(P, "fraction").find("nan") != std::string::npos);
+        P.SetString("text", "7");
+        CHECK(Held(P, "text") == "\"7\"");
+    }
+    SUBCASE("where two sequences part") {
+        const Strings expected = {"a", "b"};
+        CHECK(FirstDifference(Strings{"a", "c"}, expected) ==
+              "entry 1: got \"c\", expected \"b\"\n"
+              "got (2):\n  0: \"a\"\n  1: \"c\"\n"
+              "expected (2):\n  0: \"a\"\n  1: \"b\"");
+        // A missing, an extra and a swapped entry, by the first line alone.
+        CHECK(FirstDifference(Strings{"a"}, expected)
+                  .starts_with("entry 1: got nothing, expected \"b\"\n"));
+        CHECK(FirstDifference(Strings{"a", "b", "b"}, expected)
+                  .starts_with("entry 2: got \"b\", expected nothing\n"));
+        CHECK(FirstDifference(Strings{"b", "a"}, expected)
+                  .starts_with("entry 0: got \"b\", expected \"a\"\n"));
+        CHECK(Listed("log lines", Strings{}) == "log lines (0):");
+    }
+}
 
 // Reads first, to show that the default comes back and the key stays absent, then writes and reads
 // twice: through the manager, and through the raw store with the type the key should have.
@@ -150,7 +233,8 @@
          [](Stores& s) { s.stats->IncreaseMaxUnlockedMilestone(); }, 4},
     };
     for (const Row& row : rows) {
-        INFO(row.key);
+        // Names the key and tells what it holds at the moment a check fails.
+        INFO(HeldLine(row.key));
         Stores s;
         CHECK(row.get(s) == row.def);
         // Checked after the getter and before the write; a getter that saved its default would
@@ -244,6 +328,8 @@
         Journal j(*s.events);
         row.call(s);
         // An extra, missing or swapped entry fails, as the whole sequence is compared.
+        // doctest prints vectors as {?}, so the message has to show the entries.
+        INFO(FirstDifference(j.entries, row.expected));
         CHECK(j.entries == row.expected);
     }
 }
@@ -347,6 +433,7 @@
     inv.SetStartingLevel(3);
     CHECK(inv.GetMoneyAmount() == 5);
     CHECK(inv.GetStartingLevel() == 3);
+    INFO(Listed("log lines", log.Lines()));
     CHECK(log.Lines().empty());
 }
 
@@ -386,6 +473,8 @@
             // the substituted 0 is.
             CHECK(s.inv->HasEnoughMoney(0));
             CHECK(s.stats->GetTotalPlayDuration() == 0);
+            // Shows the wording that was logged instead, if any.
+            INFO(Listed("log lines", log.Lines()));
             CHECK(log.Contains("Storage: stored MoneyAmount"));
             CHECK(log.Contains("Storage: stored Stats_TotalPlayDuration"));
             // The sum starts from the default, not from the bad value, so 0 + 5 is finite and
@@ -431,6 +520,9 @@
             row.call(s);
             // Tests for a finite value and not for 250, because the overflow row plants its own
             // amount. The NaN fallback makes a lost key fail too.
+            // The message tells a lost key from a bad amount, which the bare bool does not.
+            INFO(HeldLine("MoneyAmount"));
+            INFO(Listed("log lines", log.Lines()));
             CHECK(std::isfinite(Preferences().GetFloat("MoneyAmount", nan)));
             CHECK(Preferences().GetFloat("Stats_TotalPlayDuration", -1) == 7);
             CHECK(announced == 0);
